The level controller's pause checks only show that the clock moves again after a resume. A resume that dropped slow motion or reset the physics step would still pass. Tests should pin that resuming restores the game speed and step the pause interrupted.

After `LevelResume`, the clock test checks that the pause panel is hidden, that `HUD[0]` is active, and that `gc.clock()` exceeds `paused` once a second has run. `EXPECT_GT` accepts any forward movement, so it says nothing about the speed at which the level goes on. `GamePlayScript` keeps the time scale and the physics step while a level is held and restores both afterwards, precisely so that slow motion stays slow motion. These resume checks would not notice if that promise broke.

The likely regression is a resume that writes the usual values, a time scale of 1 and a step of 0.02, instead of the kept ones. The clock test runs with a physics step of 1.0, so such a resume leaves 0.02 behind, yet the clock still advances and the test passes. Comparing `fixedDeltaTime()` with 1.0 straight after the resume makes it fail. The time scale is 1 at that point, so this test cannot tell a restored scale from a reset one, and slow motion needs a case of its own.

In that case I set the scale to 0.5 and the step to 0.01, pause, run a second and resume. The same faulty resume gives 1 and 0.02, and both comparisons fail. A correct one gives back 0.5 and 0.01. I read the values from `Time` rather than measuring how far the clock moves, because a measurement needs a tolerance for frame rounding. Exact equality is sound here, since the values are only stored and written back, with no arithmetic on them.

One more edge is worth pinning down: values kept by the first pause must not leak into a later one. After the slow-motion round I return to 1 and 0.02, step a frame, then pause and resume again. A controller that stored its values only at the first pause would bring back 0.5 and 0.01 there. The controller itself needs no change, as its declared behaviour already covers both rounds.

@@ -57,6 +57,9 @@
   gc.LevelResume();
   EXPECT_FALSE(gc.LevelPausePanel->activeSelf());
   EXPECT_TRUE(gc.HUD[0]->activeSelf());
+  // The one-second step set above comes back, not the usual 0.02.
+  EXPECT_EQ(e().time().timeScale(), 1.0f);
+  EXPECT_EQ(e().time().fixedDeltaTime(), 1.0f);
   e().runSeconds(1);
   EXPECT_GT(gc.clock(), paused);
 }
@@ -84,6 +87,28 @@
   EXPECT_EQ(e().activeSceneIndex(), scene::LevelSelect);
 }
 
+TEST_F(LevelControllerTest, ResumeBringsBackTheSpeedThePauseInterrupted) {
+  GamePlayScript& gc = playLevel({.level = 1, .mode = 1, .enemies = 0});
+  // Slow motion: neither value is the usual one, so a resume that resets them shows.
+  e().time().setTimeScale(0.5f);
+  e().time().setFixedDeltaTime(0.01f);
+  gc.LevelPause();
+  e().runSeconds(1);
+  gc.LevelResume();
+  EXPECT_EQ(e().time().timeScale(), 0.5f);
+  EXPECT_EQ(e().time().fixedDeltaTime(), 0.01f);
+
+  // A later pause at normal speed must not bring back the slow motion of the first.
+  e().time().setTimeScale(1.0f);
+  e().time().setFixedDeltaTime(0.02f);
+  e().step();
+  gc.LevelPause();
+  e().runSeconds(1);
+  gc.LevelResume();
+  EXPECT_EQ(e().time().timeScale(), 1.0f);
+  EXPECT_EQ(e().time().fixedDeltaTime(), 0.02f);
+}
+
 TEST_F(LevelControllerTest, SensitivitySliderWritesTheLookAndTheStore) {
   GamePlayScript& gc = playLevel({.level = 1, .mode = 1, .enemies = 0});
   gc.sensitvitySlider->setValue(1.2f);
